This program prints a digest of the engine's output and one of its math, so that builds can be compared exactly. When two builds disagree, the hashes only say that something differs: not whether it is the audio, the cosine or the power of two, nor at which value. The sync output is reduced to a pulse count, so a pulse that moves goes unnoticed there.

Let one build store its values with `--save FILE` and another check against them with `--compare FILE`, naming the first difference in each output and failing through the exit status. Any other arguments should be refused. Without arguments, nothing changes.

The program folds every sample of `out` into `hash`, and every result of `morvane_math::cos` and `morvane_math::exp2` into `math`, then prints both hashes with `pulses` between them. That is a good way to ask whether two builds agree. It is a poor way to learn where they disagree, because an FNV hash that differs carries no position. The `math` hash also mixes both functions in one chain, so it cannot even say which of the two is at fault.

The sync output is covered more weakly still. The render loop only counts the samples of `sync` that equal 1.0. A build that puts a pulse one sample later gives the same count, and the sync column of the printed line does not change.

The smallest remedy would be to print more hashes, for example one per block. That narrows the search but still leaves someone to find the sample by hand, and it changes or lengthens the line on standard output. A script probably compares that line as a whole, so I want to leave its format and its content alone. Hashing `sync` into `hash` is ruled out for the same reason: every digest would change. I prefer to keep the hashes as the quick check and add an optional reference file that holds the values themselves.

The reference can work as the values are computed, so nothing has to be kept in memory. A small struct, `Reference`, owns the stream and takes a name, an index and a value. When saving, it writes the eight bytes of the value. When comparing, it reads eight bytes and reports a mismatch. With no file open it returns at once, so a run without arguments still hashes the same values in the same order, prints the same line and returns 0.

The comparison has to be on the bits as integers, not on doubles. This file can be built with fast-math, where comparisons that involve NaN are not dependable, and `==` also treats 0.0 and -0.0 as equal although the hash tells them apart. Copying the value into a `std::uint64_t` with `memcpy`, as `fnv1a` already does through its `bits`, avoids both problems. In the math loop I store each result in a local, so the value that is hashed is the same one that goes to the reference, and `cos` still enters the chain before `exp2`.

Once one sample differs, many later ones probably differ too, so I report only the first for each output. A set of the names already reported does that, and the same set decides the exit status. Suppose sample 24000 of `out` has the bits 3fe0000000000000 in the saving build and 3fe0000000000001 in the comparing one. Today the two runs print two different first hashes and both return 0. With the reference, the second run also writes "out[24000]: 3fe0000000000001 here, 3fe0000000000000 saved" to standard error and returns 1. For the math, the index is the loop variable, so a report for `exp2[210000]` points at the argument 10000 * 1e-4, which is 1.

File trouble needs its own status, so that it is not mistaken for a difference in the engine. If the file does not open, or the arguments are neither of the two forms, the program prints its usage and returns 2 before it renders anything. `main` takes no parameters at present, so stray arguments are ignored today. Refusing them is a deliberate change, because a mistyped option that silently passes would look like a successful comparison. A file that is too short, or a disk that fills up, leaves the stream in a failed state, and that is checked at the end after a flush when saving. A failed read never counts as a mismatch, because `take` tests the stream first.

Two limits are acceptable. The file holds raw doubles in the machine's byte order, so it is meant for builds on the same kind of machine. Extra bytes at the end of a longer file are not noticed, which matters little as long as the file comes from `--save` of this same program.

A test should save from one run and compare from a second run of the same build, and expect status 0 with no difference named. Changing one byte inside the saved file should give status 1 and exactly one report, with the right name and index. Cutting the file short should give 2. The line on standard output should be identical in the run without arguments, the saving run and the comparing run.

@@ -2,7 +2,9 @@
 // oscillator with a few inputs (a clip ramp, FM from a sine, a hard sync halfway) and prints a
 // digest of every output bit, and one of the engine's math over a grid, so that builds
 // against the installed engine, through add_subdirectory or FetchContent, and in the project's
-// own tree can be compared exactly.
+// own tree can be compared exactly. With --save FILE it also writes the values behind the
+// digests, and the sync output, to FILE; with --compare FILE it checks them against such a file
+// and names the first value of each output that differs.
 #include <morvane/Morvane.h>
 #include <morvane/MorvaneMath.h>
 #include <morvane/MorvaneVersion.h>
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 // The embedder's own constants, under names the engine also uses: the engine keeps its own in
@@ -29,9 +34,43 @@
     return hash;
 }
 
+// The file of --save or --compare, if one is open: each value is written there as it is
+// computed, or checked bit for bit against the one saved there.
+struct Reference {
+    std::fstream file;
+    bool saving = false;
+    std::set<std::string> differing;
+
+    void take(const char* name, long index, double value) {
+        if (!file.is_open())
+            return;
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::uint64_t saved = bits;
+        if (saving)
+            file.write(reinterpret_cast<const char*>(&bits), sizeof bits);
+        else
+            file.read(reinterpret_cast<char*>(&saved), sizeof saved);
+        if (file && saved != bits && differing.insert(name).second)
+            std::fprintf(stderr, "%s[%ld]: %016llx here, %016llx saved\n", name, index,
+                         static_cast<unsigned long long>(bits),
+                         static_cast<unsigned long long>(saved));
+    }
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Reference reference;
+    reference.saving = argc == 3 && std::strcmp(argv[1], "--save") == 0;
+    if (reference.saving)
+        reference.file.open(argv[2], std::ios::out | std::ios::binary);
+    else if (argc == 3 && std::strcmp(argv[1], "--compare") == 0)
+        reference.file.open(argv[2], std::ios::in | std::ios::binary);
+    if (argc != 1 && !reference.file.is_open()) {
+        std::fprintf(stderr, "usage: %s [--save FILE | --compare FILE] (FILE must open)\n", argv[0]);
+        return 2;
+    }
     constexpr int rate = 48000;
     constexpr int block = 64;
     Morvane osc;
@@ -58,6 +97,8 @@
         osc.generate(out.data(), block);
         for (int i = 0; i < block; ++i) {
             hash = fnv1a(hash, out[static_cast<std::size_t>(i)]);
+            reference.take("out", start + i, out[static_cast<std::size_t>(i)]);
+            reference.take("sync", start + i, sync[static_cast<std::size_t>(i)]);
             pulses += sync[static_cast<std::size_t>(i)] == 1.0;
         }
     }
@@ -66,8 +107,11 @@
     // round otherwise): its results must not depend on how this file was compiled.
     std::uint64_t math = 0xCBF29CE484222325ull;
     for (int i = 0; i < 400000; ++i) {
-        math = fnv1a(math, morvane_math::cos(static_cast<double>(i - 200000) * 5e-4));
-        math = fnv1a(math, morvane_math::exp2(static_cast<double>(i - 200000) * 1e-4));
+        const double cosine = morvane_math::cos(static_cast<double>(i - 200000) * 5e-4);
+        const double power = morvane_math::exp2(static_cast<double>(i - 200000) * 1e-4);
+        math = fnv1a(fnv1a(math, cosine), power);
+        reference.take("cos", i, cosine);
+        reference.take("exp2", i, power);
     }
     std::printf("%016llx %ld %016llx\n", static_cast<unsigned long long>(hash), pulses,
                 static_cast<unsigned long long>(math));
@@ -80,5 +124,11 @@
     std::fprintf(stderr, "engine %s (%d.%d.%d), fast-math %s, own pi %g, own 2 pi %g\n",
                  MORVANE_VERSION_STRING, MORVANE_VERSION_MAJOR, MORVANE_VERSION_MINOR,
                  MORVANE_VERSION_PATCH, fast_math, Pi, TwoPi);
-    return 0;
+    if (reference.saving)
+        reference.file.flush();
+    if (!reference.file) {
+        std::fprintf(stderr, "%s: not every value could be written or read\n", argv[2]);
+        return 2;
+    }
+    return reference.differing.empty() ? 0 : 1;
 }
